The tests of the system rules leave several documented promises open. Whether a 32-bit process on a 64-bit system is recognised is not checked at all, and neither is the live service-pack text. Other rules are checked only away from their limits: the cuts of registry texts, the length of the service pack, the last version code that still goes by group membership, and the flag that adds the tail of the description. Pin these down, and let a failing service-pack or description case show its own name. The program's behaviour stays as it is, and no present check is lost.

The header behind these tests states its rules precisely, and the tests should hold the program to them. Some of those rules have no check here, and others have one that a wrong implementation could still pass. I want to close both kinds of gap. Only test code is involved, so each expectation has to follow from the documented rules or from a result that the present rows already establish.

The clearest weak check is the row `request_fails`. It passes `TWinVersionFacts{}` and expects code 1, but those default facts also have `PlatformId` 0 and no product name. A rule that ignored `VersionKnown` would probably still end at 1. I add a row with full Windows 11 facts in which only `VersionKnown` is false. It also expects 1, and this time the failed request is the only reason for that result.

The build limit between Windows 10 and 11 is checked crosswise at present. The value "21999" appears only with `Wow64` set, and "22000" only without it. I add the two missing combinations, so both sides of the limit are pinned for both word sizes: "21999" without `Wow64` gives 20, and "22000" with it gives 23. A row without any build text joins them. It expects 20, as the unreadable "x22631" does, because neither text gives a number.

Registry texts are documented as cut at a character 0 and to 255 characters, yet the only row for this covers a product name with a 0 in it. The length limit and the other two NT texts are open. For the length I pad "Microsoft" with blanks to 255 characters and put "Windows XP" behind it. The result must be 13 on version 6.1, the same as for the name that ends at a 0. If the tail were read, the XP rule would probably apply instead.

The display version shows best why the cut matters. For a product name such as "Windows Server 2022" on major version 10, "21H1" gives 20 and a different display version gives 22. A text read as "21H1", a character 0 and "x" must therefore give 20. Without the cut it would not equal "21H1" and would probably come out as 22. In the same way, the build "22631" followed by a 0 and "x" must give 22, where a failed number conversion would give 20. A small helper, `AsRead`, composes such texts, and the present product row uses it too.

The service-pack checks sit in one `TEST` together with the live version code. They compare the text for Windows 7, expect an empty text for a 9x system, and look only at the size of a cut text. The last point is weak: for 200 times 'x', `size()` is 128 whether the first or the last 128 characters are kept. I feed 128 times 'x' followed by 72 times 'y' and compare the whole text. The expected value is 128 times 'x', so keeping the wrong end fails.

Simply appending more `EXPECT_EQ` calls to that test would be the smaller step, but each of them spreads a nested `With` call over several lines, and a failure does not say which case it belongs to. The version and admin rules already use named rows with `RowName()`, so I give the service pack the same form. The new rows cover a text of exactly 128 characters, an NT system without a service pack, a platform other than the two known ones, and a request that fails. The last two expect an empty text, because the header promises one only on the NT family.

For the failed request I deliberately use default facts plus a service-pack text, and not NT facts with `VersionKnown` switched off. The header says that the text is empty outside the NT family, but it does not say outright what happens to the text when the platform is NT and the request fails. The default facts have `PlatformId` 0, so the documented rule covers them. I would rather leave the other combination out than write down a guess.

The live half of the old test becomes a `TEST` of its own. It keeps the checks that the version code is 1 and its name "?", and it gains one on `ServicePackText()`, which the header documents as empty on this system. Splitting it changes the test names that appear in listings, which matters only to someone who filters by the old name. Every value that the old test compared is still compared, and the size check is contained in the comparison of the full text.

In the admin rows, the group rule below version code 11 is shown with a member only at code 9. Code 10 appears only with a user who is no member, so a limit placed one too low would go unnoticed. A member at code 10 must be an administrator, and so must a member at code 1. I also add known elevation states at code 9: an elevated non-member is an administrator, and a member who is not elevated is none. One more row takes the Administrators SID with a "0" appended, which must not count as membership.

The Linux rows ask `IsUserAdminFor` only with the code of the running system, although a known elevation state should decide whatever the code is. I check that `LinuxTokenFactsFor` reports an elevation state equal to `row.root`, and then repeat the admin question for each index of `WinVersionNames`. For the user in "sudo" the answer has to stay false both at code 1 and at code 23. New rows add group names that merely begin like "sudo" and "wheel", a user in both groups, and root without any group.

`IsWow64For` has three possible inputs, and the header fixes all three results: true for a yes, false for a no and false for no answer. I check them directly. The live `IsWow64()` is compared with what the platform functions say, namely a 32-bit process on a 64-bit machine. A fixed false would be shorter, but it would be wrong for a 32-bit build on a 64-bit kernel. Next to it I pin the two lists of administrator groups, since the membership checks are only as good as those lists.

The description test makes three calls, with flags 1, 0 and 3. The flags 3 case has an empty service pack and no administrator, so an ordinary user with a service pack is missing, and so is an administrator without one. No call has bit 0 clear and another bit set either. With flags 2 and "Service Pack 1" the line must be "Windows 11 (64-Bit) Service Pack 1". A rule that tested for any non-zero flag would add " Admin; GCC 12.2 R", and the three present calls would not notice it.

I turn those calls into named rows as well and keep their inputs and expected lines. The checks of the names move into a separate test, which also compares `WindowsSystemName` with "Windows " plus the listed name for every code in the table. The literal checks for Windows 7 and Windows 11 stay, because a comparison with the table alone would accept a changed spelling. I leave out codes beyond the table, since the header promises nothing for them.

@@ -44,6 +44,17 @@
     return f;
 }
 
+// The service pack text is the same field for every family; the rules decide whether it counts.
+TWinVersionFacts WithServicePack(TWinVersionFacts f, const QString& text) {
+    f.ServicePack = text;
+    return f;
+}
+
+// A registry text as it is read: the value, its closing character 0 and whatever follows it.
+QString AsRead(const QString& value, const QString& rest) {
+    return value + QChar(0) + rest;
+}
+
 struct VersionRow : NamedRow {
     TWinVersionFacts facts;
     quint8 code;
@@ -68,6 +79,10 @@
     Rules, WinVersionRows,
     ::testing::Values(
         VersionRow{{"request_fails"}, TWinVersionFacts{}, 1},
+        // Without an answer to the request, the other facts do not count.
+        VersionRow{{"request_fails_with_other_facts"},
+                   With(Nt(10, 0, "Windows 11 Home"), [](auto& f) { f.VersionKnown = false; }),
+                   1},
         VersionRow{{"win95"}, Win9x(0, QStringLiteral("Microsoft Windows 95")), 3},
         VersionRow{{"win98"}, Win9x(10, QStringLiteral("Microsoft Windows 98")), 4},
         VersionRow{{"win98_key_missing"}, Win9x(90, std::nullopt), 4},
@@ -95,6 +110,13 @@
         VersionRow{{"win10_build_unreadable"},
                    With(Nt(10, 0, Win10), [](auto& f) { f.CurrentBuild = "x22631"; }),
                    20},
+        VersionRow{{"win10_build_missing"}, Nt(10, 0, Win10), 20},
+        VersionRow{{"win10_below_the_build_limit"},
+                   With(Nt(10, 0, Win10), [](auto& f) { f.CurrentBuild = "21999"; }),
+                   20},
+        VersionRow{{"win11_at_the_build_limit_64"},
+                   With(Nt(10, 0, Win10, true), [](auto& f) { f.CurrentBuild = "22000"; }),
+                   23},
         VersionRow{{"win11"}, Nt(10, 0, "Windows 11 Home"), 22},
         VersionRow{{"win11_64"}, Nt(10, 0, "Windows 11 Home", true), 23},
         VersionRow{{"server2003_by_major"}, Nt(5, 2, "Windows Server 2003"), 10},
@@ -118,28 +140,61 @@
             22},
         VersionRow{{"major10_key_gone_the_second_time"}, Nt(10, 0, "Windows Server 2022"), 1},
         VersionRow{{"unknown_major"}, Nt(7, 0, "Windows Server 2030"), 1},
-        // Registry texts end at their first character 0.
-        VersionRow{{"product_cut_at_nul"},
-                   Nt(6, 1, QStringLiteral("Microsoft") + QChar(0) + "Windows XP"),
+        // Registry texts end at their first character 0, and after 255 characters at the latest.
+        VersionRow{{"product_cut_at_nul"}, Nt(6, 1, AsRead("Microsoft", "Windows XP")), 13},
+        VersionRow{{"product_cut_at_255"},
+                   Nt(6, 1, QString("Microsoft").leftJustified(255) + "Windows XP"),
                    13},
+        VersionRow{
+            {"build_cut_at_nul"},
+            With(Nt(10, 0, Win10), [](auto& f) { f.CurrentBuild = AsRead("22631", "x"); }),
+            22},
+        VersionRow{{"display_version_cut_at_nul"},
+                   With(Nt(10, 0, "Windows Server 2022"),
+                        [](auto& f) { f.DisplayVersion = AsRead("21H1", "x"); }),
+                   20},
         VersionRow{
             {"other_platform"}, With(Nt(10, 0, Win10), [](auto& f) { f.PlatformId = 3; }), 1}),
     RowName());
 
-// The service pack text is taken only for the NT family: the 9x row gives an empty text, and 200
-// characters are cut to 128.
-TEST(WinVersion, ServicePackOnlyOnTheNtFamily) {
-    EXPECT_EQ(WinVersionFor(
-                  With(Nt(6, 1, "Windows 7"), [](auto& f) { f.ServicePack = "Service Pack 1"; }))
-                  .ServicePackText,
-              "Service Pack 1");
-    EXPECT_EQ(
-        WinVersionFor(With(Win9x(10, {}), [](auto& f) { f.ServicePack = " A"; })).ServicePackText,
-        "");
-    EXPECT_EQ(WinVersionFor(
-                  With(Nt(5, 1, "Windows XP"), [](auto& f) { f.ServicePack = QString(200, 'x'); }))
-                  .ServicePackText.size(),
-              128);
+struct ServicePackRow : NamedRow {
+    TWinVersionFacts facts;
+    QString text;
+};
+
+class ServicePackRows : public ::testing::TestWithParam<ServicePackRow> {};
+
+TEST_P(ServicePackRows, TextOnlyOnTheNtFamily) {
+    EXPECT_EQ(WinVersionFor(GetParam().facts).ServicePackText, GetParam().text);
+}
+
+// The text is taken only for the NT family, and of a longer text the first 128 characters. The
+// cut row has another letter from there on, so it also tells which end is kept.
+INSTANTIATE_TEST_SUITE_P(
+    Rules, ServicePackRows,
+    ::testing::Values(
+        ServicePackRow{{"nt"},
+                       WithServicePack(Nt(6, 1, "Windows 7"), "Service Pack 1"),
+                       "Service Pack 1"},
+        ServicePackRow{{"nt_without_service_pack"}, Nt(6, 1, "Windows 7"), ""},
+        ServicePackRow{{"nt_whole_at_128"},
+                       WithServicePack(Nt(5, 1, "Windows XP"), QString(128, 'x')),
+                       QString(128, 'x')},
+        ServicePackRow{
+            {"nt_cut_to_128"},
+            WithServicePack(Nt(5, 1, "Windows XP"), QString(128, 'x') + QString(72, 'y')),
+            QString(128, 'x')},
+        ServicePackRow{{"win9x"}, WithServicePack(Win9x(10, {}), " A"), ""},
+        ServicePackRow{{"other_platform"},
+                       With(WithServicePack(Nt(6, 1, "Windows 7"), "Service Pack 1"),
+                            [](auto& f) { f.PlatformId = 3; }),
+                       ""},
+        ServicePackRow{
+            {"request_fails"}, WithServicePack(TWinVersionFacts{}, "Service Pack 1"), ""}),
+    RowName());
+
+TEST(WinVersion, HereNoWindowsVersionAndNoServicePack) {
+    EXPECT_EQ(ServicePackText(), "");
     // On this Linux build the version code is 1, whose entry in WinVersionNames is "?".
     EXPECT_EQ(int(GetWinVersionCode()), 1) << "Linux is no Windows: \"?\"";
     EXPECT_EQ(WinVersionNames[GetWinVersionCode()], "?");
@@ -193,8 +248,9 @@
     return t;
 }
 
-// A known elevation state decides the admin check regardless of groups. With no state known, code
-// 9 accepts a member of Admins and code 11 does not. A thread token's groups replace the process
+// A known elevation state decides the admin check regardless of groups and version code. With no
+// state known, the codes up to 10 accept a member of Admins and code 11 does not; without tokens
+// everyone is accepted at any code. A thread token's groups replace the process
 // groups, so an empty thread list makes a process-level member count as no member.
 INSTANTIATE_TEST_SUITE_P(
     Tokens, AdminRows,
@@ -206,6 +262,13 @@
         AdminRow{{"no_elevation_before_vista"}, Token({}, {Users, Admins}), 9, true, true},
         AdminRow{{"no_elevation_before_vista_user"}, Token({}, {Users}), 10, false, false},
         AdminRow{{"no_elevation_from_vista_on"}, Token({}, {Admins}), 11, true, false},
+        AdminRow{{"no_tokens_at_a_late_code"}, NoTokens(), 23, true, true},
+        AdminRow{{"no_elevation_unknown_version"}, Token({}, {Admins}), 1, true, true},
+        AdminRow{{"no_elevation_last_code_by_group"}, Token({}, {Admins}), 10, true, true},
+        AdminRow{{"elevated_before_vista"}, Token(true, {Users}), 9, false, true},
+        AdminRow{{"not_elevated_before_vista"}, Token(false, {Admins}), 9, true, false},
+        // A SID counts as a whole, not by its beginning.
+        AdminRow{{"longer_sid"}, Token({}, {Users, Admins + "0"}), 9, false, false},
         AdminRow{{"thread_token_counts"}, Token({}, {Users}, QStringList{Admins}), 9, true, true},
         AdminRow{
             {"thread_token_without_admins"}, Token({}, {Admins}, QStringList{}), 9, false, false}),
@@ -224,13 +287,19 @@
 
 class LinuxAdminRows : public ::testing::TestWithParam<LinuxAdminRow> {};
 
-// The version code comes from this running system, which is 1 here, as used by both real checks.
+// The first admin check takes the version code of this running system, which is 1 here. The
+// elevation state is always known, so every other code must give the same answer.
 TEST_P(LinuxAdminRows, OnlyRootIsAnAdministrator) {
     const LinuxAdminRow& row = GetParam();
     const TTokenFacts token = LinuxTokenFactsFor(row.root, row.groups);
+    EXPECT_EQ(token.Elevated, std::optional<bool>(row.root));
     const bool member = IsAdminGroupMemberFor(token, LinuxAdministrators());
     EXPECT_EQ(member, row.groupMember);
     EXPECT_EQ(IsUserAdminFor(token, GetWinVersionCode(), member), row.userAdmin);
+    for (std::size_t code = 0; code < WinVersionNames.size(); ++code) {
+        EXPECT_EQ(IsUserAdminFor(token, quint8(code), member), row.userAdmin)
+            << "version code " << code;
+    }
 }
 
 // sudo or wheel makes a member but not an admin. Root is an admin with or without them.
@@ -239,9 +308,28 @@
     ::testing::Values(LinuxAdminRow{{"desktop_user_in_sudo"}, false, {"ann", "sudo"}, true, false},
                       LinuxAdminRow{{"desktop_user_in_wheel"}, false, {"wheel"}, true, false},
                       LinuxAdminRow{{"plain_user"}, false, {"ann", "users"}, false, false},
+                      LinuxAdminRow{{"user_in_both"}, false, {"ann", "sudo", "wheel"}, true, false},
+                      LinuxAdminRow{{"longer_names"}, false, {"sudoers", "wheels"}, false, false},
+                      LinuxAdminRow{{"root_without_groups"}, true, {}, false, true},
                       LinuxAdminRow{{"root"}, true, {"root"}, false, true},
                       LinuxAdminRow{{"root_in_sudo"}, true, {"root", "sudo"}, true, true}),
     RowName());
+
+// A missing answer of the system counts as no.
+TEST(Wow64, OnlyAYesOfTheSystemCounts) {
+    EXPECT_TRUE(IsWow64For(true));
+    EXPECT_FALSE(IsWow64For(false));
+    EXPECT_FALSE(IsWow64For(std::nullopt));
+    // Here: a 32-bit process on a 64-bit kernel.
+    const bool kernel64 = qz::platform::Is64BitMachine(qz::platform::KernelMachine());
+    EXPECT_EQ(IsWow64(), qz::platform::Is32BitProcess() && kernel64);
+}
+
+TEST(AdminChecks, AdministratorGroupsOfEachSystem) {
+    const QStringList linuxGroups{"sudo", "wheel"};
+    EXPECT_EQ(WindowsAdministrators(), QStringList{Admins});
+    EXPECT_EQ(LinuxAdministrators(), linuxGroups);
+}
 
 // The live checks must agree with the platform's own answers for this process.
 TEST(AdminChecks, HereTheAnswerIsWhetherTheProcessRunsAsRoot) {
@@ -250,26 +338,54 @@
     EXPECT_EQ(IsUserAdmin(), qz::platform::RunsAsRoot());
 }
 
-TEST(SystemDescription, TailOnlyWithBitZero) {
-    // Win10 facts with Wow64 and build 22631 give a code whose name is the 64-bit Windows 11
-    // entry.
+struct DescriptionRow : NamedRow {
+    QString servicePack;
+    unsigned partFlags;
+    bool userAdmin;
+    QString line;
+};
+
+class DescriptionRows : public ::testing::TestWithParam<DescriptionRow> {};
+
+TEST_P(DescriptionRows, TailOnlyWithBitZero) {
+    const DescriptionRow& row = GetParam();
+    EXPECT_EQ(SystemDescriptionFor(WindowsSystemName(23), row.servicePack, row.partFlags,
+                                   row.userAdmin, "GCC 12.2"),
+              row.line);
+}
+
+// Bit 0 of the flags adds the tail: " Admin" for an administrator, then "; " and the build tag
+// with " R". Other bits add nothing, and an empty service pack adds no extra space.
+INSTANTIATE_TEST_SUITE_P(
+    Parts, DescriptionRows,
+    ::testing::Values(
+        DescriptionRow{{"admin"}, "Service Pack 1", 1, true,
+                       "Windows 11 (64-Bit) Service Pack 1 Admin; GCC 12.2 R"},
+        DescriptionRow{{"user"}, "Service Pack 1", 1, false,
+                       "Windows 11 (64-Bit) Service Pack 1; GCC 12.2 R"},
+        DescriptionRow{{"admin_without_service_pack"}, "", 1, true,
+                       "Windows 11 (64-Bit) Admin; GCC 12.2 R"},
+        DescriptionRow{{"no_flags"}, "Service Pack 1", 0, true,
+                       "Windows 11 (64-Bit) Service Pack 1"},
+        DescriptionRow{{"only_another_bit"}, "Service Pack 1", 2, true,
+                       "Windows 11 (64-Bit) Service Pack 1"},
+        DescriptionRow{{"both_bits"}, "", 3, false, "Windows 11 (64-Bit); GCC 12.2 R"}),
+    RowName());
+
+// The Windows 7 entry is spelled "64 Bit" while the Windows 11 entry reads "64-Bit": the names
+// are returned exactly as listed.
+TEST(SystemDescription, WindowsNamesExactlyAsListed) {
+    for (std::size_t code = 0; code < WinVersionNames.size(); ++code) {
+        EXPECT_EQ(WindowsSystemName(quint8(code)), "Windows " + WinVersionNames[code])
+            << "version code " << code;
+    }
+    EXPECT_EQ(WindowsSystemName(17), "Windows 7 (64 Bit)");
     const quint8 code =
         WinVersionFor(With(Nt(10, 0, Win10, true), [](auto& f) { f.CurrentBuild = "22631"; })).Code;
-    const QString name = WindowsSystemName(code);
-    EXPECT_EQ(name, "Windows 11 (64-Bit)");
-    // Bit 0 of the third argument adds the tail: " Admin" when the fourth argument is true, then
-    // "; " and the build tag with " R". Flags 0 give only the name and service pack; flags 3
-    // without admin give no " Admin", and an empty service pack adds no extra space.
-    EXPECT_EQ(SystemDescriptionFor(name, "Service Pack 1", 1, true, "GCC 12.2"),
-              "Windows 11 (64-Bit) Service Pack 1 Admin; GCC 12.2 R");
-    EXPECT_EQ(SystemDescriptionFor(name, "Service Pack 1", 0, true, "GCC 12.2"),
-              "Windows 11 (64-Bit) Service Pack 1");
-    EXPECT_EQ(SystemDescriptionFor(name, "", 3, false, "GCC 12.2"),
-              "Windows 11 (64-Bit); GCC 12.2 R");
-    // This entry is spelled "64 Bit" while the Windows 11 entry reads "64-Bit", so the names are
-    // returned exactly as listed.
-    EXPECT_EQ(WindowsSystemName(17), "Windows 7 (64 Bit)") << "names shown exactly as listed";
-
+    EXPECT_EQ(WindowsSystemName(code), "Windows 11 (64-Bit)");
+}
+
+TEST(SystemDescription, HereTheDistributionAndTheLinuxAnswers) {
     // Here: the distribution's name, then the Linux answers.
     EXPECT_TRUE(QRegularExpression("^(GCC|Clang) \\d+\\.\\d+$").match(BuildTag()).hasMatch())
         << BuildTag().toStdString();
